The dye-shop scene tests pull the garment down the screen and judge it while the finger still holds it there. They do not check the other half of a dip, the lift, although the garment takes on dye as it rises and the game reports the match when it leaves the bucket. Please cover a garment that is lowered and raised back to the height where it was taken. After a dip in the middle or left bucket it should be out of the dye and have changed colour. After standing on the rims between two buckets it should be undyed.

The drag test takes the garment by its middle, queues a pointer press, and moves the pointer down 6 pixels a frame while its height is above 40. It then steps 30 more frames and judges the garment with the finger still down. That covers the way into a bucket. The finger does not go back up, so the way out stays unchecked.

The way out matters more to the game than the way in. As I know `DI_Player`, the vertices below the dye surface take the bucket's colour in the physics steps in which the garment rises, and leaving a bucket is what reports the match to the manager. A scene whose bucket or drag kept the garment from coming out would make a level unplayable, and the downward drag would not notice.

The first obstacle is the probe. `TriggerProbe` overrides only `OnTriggerEnter` and keeps the names in `entered`, which is deliberately a history: leaving a bucket removes nothing. After a dip in the middle bucket and a full lift, `entered` is still {"Bucket1"}, exactly as it was at the bottom. No question put to that set can tell a garment in the dye from one that has left it.

I therefore give the probe a second set, `inside`, which `OnTriggerEnter` fills and a new `OnTriggerExit` empties again by name. Turning `entered` itself into the current contact would be shorter, but it would weaken the existing test: a garment that brushed a neighbouring bucket on the way down and left it again would then pass. The two sets answer different questions, so both stay.

The second obstacle is that the finger's movement is written out inside one test as a loop that only goes down. Copying it with the sign reversed would leave two versions of the same gesture to keep in step. I move the gesture into `SetFixture` instead: `PressGarment` takes the garment 3 above its pivot, and `DragFingerTo` walks the held finger to a given height in either direction. The fixture remembers the finger's position, because a second drag has to start where the first one stopped.

The step size stays at 6 pixels a frame, so the garment still passes through the heights in between. What changes slightly is the end point. With a grab at y = 400 the present loop queues 60 moves, the first at 400 itself and the last at 46. `DragFingerTo(40.0f)` also queues 60 moves, but from 394 down to 40. The finger thus ends at most 6 pixels lower than before, which should not disturb an expectation that a dipped garment is below -4 and one on the rims is at exactly 0.

`DragFingerTo` has to stop exactly on its target, since its loop runs until the finger's height equals the target. Clamping each step with `std::min` or `std::max` guarantees that. With a grab at y = 403 the moves run 397, 391 and so on to 43, and the last step is cut to 40 instead of overshooting to 37. Going back up works the same way and ends on 403, so the lift returns the finger to the height of the press. A target equal to the current height queues nothing.

The new test takes three starting places: over the middle bucket, over the left one, and at x = 1.7 between two buckets. Before the lift it asserts that `inside` holds just the expected bucket, or nothing in the case on the rims. That precondition is necessary, because without it a probe that had never been entered would satisfy the check for an empty set afterwards. I make it an `ASSERT_EQ`, since the rest of the case means little when the garment never got where it should be.

After the lift, `inside` must be empty. For the middle bucket that means {"Bucket1"} at the bottom and an empty set at the top, while `entered` would read the same at both moments. I allow 60 frames for the garment to catch up on the way up, twice what the downward drag gets, because the garment's drag is slowed while it is in a bucket.

For the dye I compare `DI_Player::colors`, which holds one colour per vertex, with a copy taken after the start tap and before the press. A dipped garment must differ from that copy and the one from the rims must equal it. I do not compare against the bucket's exact colour. How the dye's edge and coverage are written per vertex belongs to `DI_Player`, and this file is about whether the built scene lets a dip happen at all. The copy needs `std::vector`, so I include its header directly.

The case on the rims earns its place because it guards the comparison from the other side. If lowering and raising the garment changed its colours by itself, the two dipped cases would pass for the wrong reason, and this one would fail. It also extends the existing rule that standing on the rims does not count as a dip to what the player would actually notice, a shirt stained without having touched the dye.

I leave the finger down at the end of the new test as well. Releasing it would add whatever the drag does on release to the result, and the question here is only whether the upward drag brings the garment out. Each case builds its own `SetFixture`, so the dye from one cannot reach the next. No game code has to change, and the expectations of the downward test stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "behaviours/FollowScript.h"
 #include "behaviours/LookAtScript.h"
@@ -70,7 +71,13 @@
     // A history, not the current contact: leaving a bucket removes nothing, and entering the same
     // one twice leaves one name.
     std::set<std::string> entered;
-    void OnTriggerEnter(engine::Collider& other) override { entered.insert(other.gameObject().name()); }
+    // The current contact: a bucket's name goes again when the garment leaves it.
+    std::set<std::string> inside;
+    void OnTriggerEnter(engine::Collider& other) override {
+        entered.insert(other.gameObject().name());
+        inside.insert(other.gameObject().name());
+    }
+    void OnTriggerExit(engine::Collider& other) override { inside.erase(other.gameObject().name()); }
 };
 
 // A whole dye-shop scene of `level`, built as the game builds it (at build index 1, after an
@@ -81,6 +88,8 @@
     // constructed.
     DyeShopSet set;
     World world;
+    // Where the finger was last put, in screen pixels; meaningful from `PressGarment` on.
+    Vec2 finger{0.0f, 0.0f};
     // `level` and `garmentAt` are copied into the builder, but `assets` is held by reference and
     // must outlive the fixture. A test that passes its own assets has to declare them first.
     explicit SetFixture(DyeShopLevel level = Level(), Vec3 garmentAt = dyeshop_set::kGarmentStart,
@@ -110,6 +119,23 @@
         world.Step(2);
         world.engine().input().QueueClick("startTap");
         world.Step(2);
+    }
+    // Puts a finger on the middle of the garment, 3 above its pivot, and keeps it down.
+    void PressGarment() {
+        auto& camera = *engine::Camera::main(scene());
+        const Vec3 grab = camera.WorldToScreenPoint(set.garment->transform().position() + Vec3(0, 3, 0));
+        finger = Vec2(grab.x, grab.y);
+        world.engine().input().QueuePointer(engine::PointerEvent::Down, {finger.x, finger.y});
+        world.Step();
+    }
+    // Moves the held finger straight up or down to the screen height `y`, at most 6 pixels a frame,
+    // so the garment passes through the heights in between instead of jumping to the end.
+    void DragFingerTo(float y) {
+        while (finger.y != y) {
+            finger.y = finger.y < y ? std::min(finger.y + 6.0f, y) : std::max(finger.y - 6.0f, y);
+            world.engine().input().QueuePointer(engine::PointerEvent::Move, {finger.x, finger.y});
+            world.Step();
+        }
     }
     // What the set holds, found as the game finds it.
     static DyeShopSet Collect(engine::Scene& s) {
@@ -286,20 +312,8 @@
         SCOPED_TRACE(c.x);
         SetFixture f(Level(), {c.x, 1.5f, 0.0f});
         f.TapToStart();
-        auto& camera = *engine::Camera::main(f.scene());
-        // The grab point is 3 above the pivot, on the middle of the garment, turned into the
-        // screen position a finger would touch.
-        const Vec3 grab = camera.WorldToScreenPoint(f.set.garment->transform().position() + Vec3(0, 3, 0));
-        auto& input = f.world.engine().input();
-        input.QueuePointer(engine::PointerEvent::Down, {grab.x, grab.y});
-        f.world.Step();
-        // One move of 6 pixels a frame, so the garment passes through the heights in between
-        // instead of jumping to the bottom. From a grab at y = 400 that makes 60 moves, the last
-        // at 46.
-        for (float y = grab.y; y > 40.0f; y -= 6.0f) {
-            input.QueuePointer(engine::PointerEvent::Move, {grab.x, y});
-            f.world.Step();
-        }
+        f.PressGarment();
+        f.DragFingerTo(40.0f);
         // No release is queued, so the garment is judged while the finger still holds it down,
         // after it has had time to catch up.
         f.world.Step(30);
@@ -310,6 +324,33 @@
         else
             EXPECT_LT(f.set.garment->transform().position().y, -4.0f) << "the garment goes deep";
         EXPECT_EQ(f.set.garment->GetComponent<TriggerProbe>()->entered, c.expected);
+    }
+}
+
+// The other half of a dip: the garment takes on dye while it rises, and the game reports the match
+// when it leaves the bucket, so a lift has to bring it all the way out.
+TEST(DyeShopScene, AGarmentLiftedBackUpLeavesTheBucketAndKeepsTheDye) {
+    struct Case {
+        float x;
+        std::set<std::string> dippedIn;
+    } cases[] = {{0.0f, {"Bucket1"}}, {-3.4f, {"Bucket0"}}, {1.7f, {}}};  // 1.7: only onto the rims
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        SetFixture f(Level(), {c.x, 1.5f, 0.0f});
+        f.TapToStart();
+        const std::vector<Color> undyed = f.set.player->colors;
+        const TriggerProbe& probe = *f.set.garment->GetComponent<TriggerProbe>();
+        f.PressGarment();
+        const float pressedAt = f.finger.y;
+        f.DragFingerTo(40.0f);
+        f.world.Step(30);
+        // Without this, a garment that never reached the dye would pass as one that left it.
+        ASSERT_EQ(probe.inside, c.dippedIn);
+        f.DragFingerTo(pressedAt);
+        // The drag is slowed in a bucket, so the garment gets a full second to catch up.
+        f.world.Step(60);
+        EXPECT_TRUE(probe.inside.empty()) << "the garment is out of the dye";
+        EXPECT_EQ(f.set.player->colors != undyed, !c.dippedIn.empty()) << "only a dip changes its colours";
     }
 }
 
